When the start sets a change aside, a folder of the change's own (a staging folder, say) may be left where it is because the recovery folder lies on another file system. The start tells nothing of this: its line names only the set-aside folder and the files that could not be moved, so a user learns of such a folder only from the "Read me.txt". The terminal and the Log screen should also say that such a folder was left, and where it is, as they do for a file that stays. A folder that is gone by the time the start tells should not be mentioned. Texts for set-asides without such a folder stay as they are.

`msrTellSetAsides` reports each `SetAsideOutcome` from four of its facts: the operation, the folder it went to, the entries in `stays`, and `noteWritten`. The outcome carries a further list, `leftAcross`, which holds the folders of the change's own that lie on another file system than the recovery folder and are therefore left where they are by design. Nothing in the telling loop reads that list, so such a folder is mentioned only in the set-aside's note.

The gap matters because of how the main line reads. When `stays` is empty, `msrSetAsideLine` says the record is set aside "with every file it kept" and ends right after the quoted folder. A reader takes that to mean everything is in one place. A staging folder may still hold the new files of an interrupted load or store, so its owner may want to find it without first opening a text file.

I keep `leftAcross` apart from `stays` in both the code and the wording. An entry in `stays` is a failure that a later start tries again, whereas a folder in `leftAcross` was not meant to move at all. Copying these folders into `out.keptInPlace` would be a shorter way to get them mentioned, but `recoverAtStart` probably treats anything in that list as a reason to call the recovery incomplete. That would turn a deliberate outcome into a reported failure, so I only add to what is told.

The main line therefore gets a second clause. If only folders are left, it continues with ", but 1 folder stays on another file system". If files stay as well, the file clause comes first exactly as today and the folder clause follows with ", and". The tail is built step by step, so with no such folder it is either the closing quote and newline or the existing file clause, character for character. `msrLineRoom` still receives the size of the finished tail, which means the path is shortened to make room for the longer text as well.

Each folder then needs a line of its own naming where it is, just as each file in `stays` has one. I cannot reuse `msrStaysLine`, because its text says a file could not be moved, which is wrong in both respects here. The new line states the reason, another file system, and ends with the quoted path. I keep the "[E]" mark of its neighbours, since the comment on `msrTell` probably still holds that the terminal shows errors, and a weaker mark could hide the line there.

For the Log screen, the row of a staying file already has the right shape: a quoted name, then "stays in" and the folder that holds it. Only its first word, "Kept", is wrong for a folder of the change's own. Passing that word into `msrStaysRow` is better than a second function, because the width calculation already works from `head.size()` and adapts to a longer word. File rows pass "Kept" and come out the same as before.

Timing needs care. The telling is the last step of `recoverAtStart`, after the sweeps, and a set-aside taken over from an earlier start may name a staging folder that a sweep has just removed. Telling the user to look for a folder that is gone would be worse than silence. I therefore check each path with `lstat` at the moment of telling and keep only those that are still folders. The count in the main line and the separate lines both come from that one filtered list, so they agree with each other.

Take a scene store whose outcome has the folder "/data/Recovery/2024-05-01 10.00.00 scene store", an empty `stays`, and "/data/CurrentList/.scenes.staged" in `leftAcross`. Today the line ends with the quoted recovery path and there is no further line. With the change it ends with ", but 1 folder stays on another file system", and a second line gives the staging path. The second row should read: Folder ".scenes.staged" stays in CurrentList. If that staging folder no longer exists when the start tells, the output is the same as today's.

`told` and `toldRows` keep the same count and order, because the new text goes through the same `tell` lambda that fills both lists. Callers see one extra entry in each list for every folder left, and no field changes meaning. A folder left this way does not stop `closeSetAside` from being called for its outcome, since the second loop is untouched.

Tests should pin down an outcome with one folder left and no files staying, one with both, and one whose folder is removed before the telling. The first should give exactly two entries in `told` and two in `toldRows`, provided the note was written. A set-aside with an empty `leftAcross` should be compared against the full existing text, with none, one and two files staying, because the tail is now assembled differently. Whether a later start may sweep a folder left this way is a separate question that still has to be checked, and I leave it alone here.

@@ -82,18 +82,39 @@
     return DBGC::DBGC_LOG_TEXT_MAX > used + 3 ? DBGC::DBGC_LOG_TEXT_MAX - used : 3;
 }
 
+// The folders of a set-aside change's own that were left on another file
+// system than the recovery folder and still stand (a sweep may have taken
+// one since).
+std::vector<std::string> msrLeftStanding(const FILECACHE::SetAsideOutcome& done)
+{
+    std::vector<std::string> standing;
+    for (const std::string& folder : done.leftAcross) {
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            standing.push_back(folder);
+        }
+    }
+    return standing;
+}
+
 // The line that tells where a record that could not be settled was set
-// aside: the set-aside folder's whole path.
-std::string msrSetAsideLine(const FILECACHE::SetAsideOutcome& done)
+// aside: the set-aside folder's whole path, and how many files and folders
+// (foldersLeft: those left on another file system) are not in it.
+std::string msrSetAsideLine(const FILECACHE::SetAsideOutcome& done, std::size_t foldersLeft)
 {
     const std::string head = "[E] MMSFUNC::recoverAtStart - the " + done.operation +
                              " that a crash cut short could not be finished or taken back: it is set aside" +
                              (done.stays.empty() ? ", with every file it kept," : "") + " in \"";
-    const std::string tail = done.stays.empty()
-                                 ? std::string("\"\n")
-                                 : "\", but " + std::to_string(done.stays.size()) +
-                                       (done.stays.size() == 1 ? " file stays where it was\n"
-                                                               : " files stay where they were\n");
+    std::string tail = "\"";
+    if (!done.stays.empty()) {
+        tail += ", but " + std::to_string(done.stays.size()) +
+                (done.stays.size() == 1 ? " file stays where it was" : " files stay where they were");
+    }
+    if (foldersLeft != 0) {
+        tail += (done.stays.empty() ? ", but " : ", and ") + std::to_string(foldersLeft) +
+                (foldersLeft == 1 ? " folder stays on another file system" : " folders stay on another file system");
+    }
+    tail += "\n";
     return head + msrPathShortened(done.folder, msrLineRoom(head.size() + tail.size())) + tail;
 }
 
@@ -104,6 +125,15 @@
     const std::string head = "[E] MMSFUNC::recoverAtStart - a file the " + done.operation +
                              " kept could not be moved to its set-aside folder: it stays as \"";
     return head + msrPathShortened(path, msrLineRoom(head.size() + 2)) + "\"\n";
+}
+
+// The line that tells where a folder of a set-aside change's own was left,
+// on another file system than the recovery folder.
+std::string msrLeftAcrossLine(const FILECACHE::SetAsideOutcome& done, const std::string& folder)
+{
+    const std::string head = "[E] MMSFUNC::recoverAtStart - a folder of the " + done.operation +
+                             " is on another file system than its set-aside folder: it stays as \"";
+    return head + msrPathShortened(folder, msrLineRoom(head.size() + 2)) + "\"\n";
 }
 
 // The line that tells that a set-aside's "Read me.txt" could not be written
@@ -159,9 +189,10 @@
     return "No Read me written in " + msrFolderShownBelow(home, done.folder, kMsrRowFolderRoom - 10);
 }
 
-// The Log screen's row of a file that stays: its own name (an aside name
-// gives the original's) and the folder it stays in.
-std::string msrStaysRow(const std::string& home, const std::string& path)
+// The Log screen's row of a file or folder that stays: what it is (lead, the
+// row's first word), its own name (an aside name gives the original's) and
+// the folder it stays in.
+std::string msrStaysRow(const std::string& home, const std::string& path, const char* lead)
 {
     std::string name = fsw_leafOf(path);
     std::string original;
@@ -169,7 +200,7 @@
         name = original;
     }
     const std::string folder = msrShownBelow(home, fsw_folderOf(path), kMsrRowBankRoom);
-    const std::string head = "Kept \"";
+    const std::string head = std::string(lead) + " \"";
     const std::string middle = "\" stays in ";
     const std::size_t used = head.size() + middle.size() + folder.size();
     const std::size_t room = std::min(kMsrRowNameRoom, kMsrRowRoom > used + 8 ? kMsrRowRoom - used : std::size_t{8});
@@ -198,9 +229,13 @@
         out->toldRows << QString::fromUtf8(row.c_str(), static_cast<int>(row.size()));
     };
     for (const FILECACHE::SetAsideOutcome& one : done) {
-        tell(__LINE__, msrSetAsideLine(one), msrSetAsideRow(home, one));
+        const std::vector<std::string> left = msrLeftStanding(one);
+        tell(__LINE__, msrSetAsideLine(one, left.size()), msrSetAsideRow(home, one));
         for (const std::string& path : one.stays) {
-            tell(__LINE__, msrStaysLine(one, path), msrStaysRow(home, path));
+            tell(__LINE__, msrStaysLine(one, path), msrStaysRow(home, path, "Kept"));
+        }
+        for (const std::string& folder : left) {
+            tell(__LINE__, msrLeftAcrossLine(one, folder), msrStaysRow(home, folder, "Folder"));
         }
         if (!one.noteWritten) {
             tell(__LINE__, msrNoteLine(one), msrNoteRow(home, one));
@@ -589,7 +624,8 @@
     }
     // Last: what was set aside is told, and the plans of those complete go
     // (nothing of the start comes after, so a start that dies before tells
-    // at the next).
+    // at the next; and after the sweeps, so that a folder told as left on
+    // another file system still stands).
     msrTellSetAsides(folders.recoveryFolder, setAsides, &out);
     g_msrFindings.store(out.found);
     return out;
